Running a job in its own helper and running one in a kept helper go through the same steps, but the code spells those steps out twice. The request's magic, kind and payload are assembled in both paths. Both also reap the stopped or finished process, publish its messages and judge its outcome, with slightly different bookkeeping about who killed it. A correction to one path can easily miss the other. Please give these shared steps one home, so that both paths follow the same rules. Request bytes, results, error texts and message order must stay as they are.

There are two ways to run a job here. RunMjpegHelperJob spawns a helper for one request and hands it to SuperviseMjpegChild, while MjpegHelperProcess::Run feeds a helper that stays alive. Both must build a request, exchange it with the process, find out how the job ended, publish the messages and turn all of that into a MjpegJobResult. The exchange itself is already one function, ExchangeWithJob, but the steps before and after it are written out in each path.

The request is the simpler half. Both paths write the kind into a MjpegRequestWriter, reserve a vector of string views, then push the magic, the head and the payload parts in that order. The kept path differs only in that a 64-bit length goes in front. It computes that length by naming the magic, the head and the payload again, so the composition of a request is really stated three times. If a part were ever added beside the head, the length would have to be corrected separately, and a wrong length would put a kept helper out of step with its input.

The ending is the more awkward half. SuperviseMjpegChild copies exchange.killed into a local, lets ReapChild update it, then copies the whole Exchange into judged just to store the new value. MjpegHelperProcess::Run starts its local from killed or cancelled, then folds it back with a condition that excludes cancellation. Both are trying to say the same thing: a process that had to be killed while being reaped counts as killed, and a cancelled one counts as cancelled. A reader has to work through two formulas to see that they agree.

I want one function for each shared step. RequestParts builds the magic, kind and payload views. ReapJob waits for the process and records the result in the Exchange. FinishJob publishes the messages and judges the outcome, taking over the body of JudgeJob. For ReapJob and FinishJob to fit together, Exchange gains reaped and status, because how the process ended belongs with how the exchange went. JudgeJob currently takes those two as loose arguments beside the Exchange.

The alternative is to merge the two paths completely, for instance by letting MjpegHelperProcess::Run call SuperviseMjpegChild. That does not fit. A kept helper normally survives the job, so there is nothing to reap, and the status comes from reader.endStatus. The kept path also signals the process group through -pid_, and it must clear request_, log_ and pid_ when the helper is gone. Folding this into one supervisor would need several mode flags, so I share the steps and leave each path its own control flow.

RequestParts needs some care about lifetime, because the views point into memory owned elsewhere. The caller therefore declares the MjpegRequestWriter and passes it by reference, and it stays alive on the caller's stack until the exchange is over. Returning the vector is safe, since moving it does not move the head's bytes. The payload is still only referred to, so a still's planes are not copied. A small class owning both head and parts would also work, but it would have to forbid copying and would add more text than it saves.

For the kept path, the length becomes the sum of the sizes of the parts RequestParts returned, and its view is then placed at the front. Since the sum is taken before that insertion, the length does not count itself, which matches the present calculation. I reserve three slots beyond the payload so that inserting the length needs no reallocation. The one-job path then leaves one slot unused, which costs a single string_view.

Take the kind "encode" with one payload part of 10 bytes. The head is a 32-bit length plus six characters, so 10 bytes, and the magic is 4 bytes. Today the kept path computes 4 + 10 + 10 = 24 and sends four parts: the 8-byte length, the magic, the head and the payload. With the shared function the three returned parts sum to 24 and the same four parts go out in the same order. The one-job path sends the three parts without the length, before and after.

Now take a job that ends its exchange normally but whose process then lingers past the time limit. ReapChild kills it and sets its flag, so killed goes from false to true. Today SuperviseMjpegChild passes that on through judged, and the kept path through its own formula. In ReapJob the local starts false, becomes true, and exchange.killed ends up true because cancelled is false. For a cancelled job the local starts true and exchange.killed ends up false, and the judgement tests cancelled before killed anyway, so the error is still kMjpegJobCancelled.

One internal detail does shift. A cancelled one-job process is at present reaped by polling until the deadline, whereas ReapJob treats it as already killed and waits for it directly, as the kept path does today. That is sound as long as ExchangeWithJob sends SIGKILL before it sets cancelled, which the field's comment, stopped by the cancel event, implies. The caller gets the same result, and the two paths no longer disagree about whether a cancelled process still deserves a grace period.

The order of events has to hold as well. Messages are published after the process is reaped and before the outcome is judged, so Publish goes at the very top of FinishJob. In the kept path, request_ and log_ must still be reset before reaping, since closing the request channel is what tells a helper to end. The explicit kill of the group stays in that branch too, because only a kept helper leads a group. When the helper goes on to the next job, the path sets reaped to true and copies reader.endStatus, just as its locals do now.

No signature visible to other files changes, so the encoder and the multiplexer need no adjustment. Tests should pin the behaviour through both routes: a successful job, a job that fails with an error message, one stopped for silence and one cancelled, each giving the same ok and error whether or not a helper is kept. Running two jobs in a row in one kept helper, with Starts() still at 1, would check the length in front, because a wrong value would upset the second request. The existing job tests probably cover much of this already, which still has to be checked.

@@ -317,11 +317,13 @@
 
 thread_local MjpegHelperProcess* t_keptHelper = nullptr;
 
-// How one exchange with a job's process went.
+// How one exchange with a job's process went and, once that is known, how the job ended.
 struct Exchange {
     bool killed = false; // stopped for making no progress
     bool cancelled = false; // stopped by the cancel event
     bool outOfMemory = false; // this side could not hold the job's messages
+    bool reaped = false; // the wait status could be had
+    int status = 0; // the wait status, when reaped
 };
 
 // Feeds the request to the job's process and reads its records as they arrive, until the
@@ -419,10 +421,23 @@
     return exchange;
 }
 
-// The outcome of a job from how the exchange went and how its process ended (status,
-// when it could be had: reaped).
-void JudgeJob(MjpegJobResult& result, const MessageReader& reader, const Exchange& exchange, bool reaped, int status)
-{
+// Waits for the process the exchange was with and notes in exchange how it ended. One
+// that was not stopped has another time limit to end by itself before it is killed.
+void ReapJob(pid_t child, Exchange& exchange)
+{
+    bool killed = exchange.killed || exchange.cancelled;
+    exchange.reaped =
+        ReapChild(child, std::chrono::steady_clock::now() + MjpegJobTimeout(), &exchange.status, &killed);
+    exchange.killed = killed && !exchange.cancelled;
+}
+
+// Passes the job's messages on, then judges its outcome from how the exchange went and
+// how the job ended.
+void FinishJob(MjpegJobResult& result, const MessageReader& reader, const Exchange& exchange)
+{
+    Publish(result.log);
+    const bool reaped = exchange.reaped;
+    const int status = exchange.status;
     const std::string& lastError = reader.lastError;
     if (exchange.outOfMemory) {
         result.error = "malloc failed\n";
@@ -523,6 +538,20 @@
     return true;
 }
 
+// The parts a job's request is sent in: the magic, the kind and the payload as it is. The
+// kind is written to head, which, like the payload, must outlive the parts.
+std::vector<std::string_view> RequestParts(std::string_view kind, const std::vector<std::string_view>& payload,
+                                           MjpegRequestWriter& head)
+{
+    head.Text(kind);
+    std::vector<std::string_view> request;
+    request.reserve(payload.size() + 3); // one to spare for a length in front
+    request.emplace_back(kMjpegRequestMagic, sizeof kMjpegRequestMagic);
+    request.emplace_back(head.Bytes());
+    request.insert(request.end(), payload.begin(), payload.end());
+    return request;
+}
+
 std::string MissingHelperText()
 {
     return std::string("cannot start the encoder process: the helper program \"") + kMjpegHelperName +
@@ -539,15 +568,10 @@
 {
     MjpegJobResult result;
     MessageReader reader(result);
-    const Exchange exchange = ExchangeWithJob(child, logPipe.Get(), requestFd.Release(), true, request, reader, false);
+    Exchange exchange = ExchangeWithJob(child, logPipe.Get(), requestFd.Release(), true, request, reader, false);
     logPipe.Reset();
-    int status = 0;
-    bool killed = exchange.killed;
-    const bool reaped = ReapChild(child, std::chrono::steady_clock::now() + MjpegJobTimeout(), &status, &killed);
-    Publish(result.log);
-    Exchange judged = exchange;
-    judged.killed = killed;
-    JudgeJob(result, reader, judged, reaped, status);
+    ReapJob(child, exchange);
+    FinishJob(result, reader, exchange);
     return result;
 }
 
@@ -573,12 +597,7 @@
     if (!SpawnHelper(helperPath, false, &child, &logRead, &requestWrite, &result.error))
         return result;
     MjpegRequestWriter head;
-    head.Text(kind);
-    std::vector<std::string_view> request;
-    request.reserve(payload.size() + 2);
-    request.emplace_back(kMjpegRequestMagic, sizeof kMjpegRequestMagic);
-    request.emplace_back(head.Bytes());
-    request.insert(request.end(), payload.begin(), payload.end());
+    const std::vector<std::string_view> request = RequestParts(kind, payload, head);
     return SuperviseMjpegChild(child, std::move(logRead), std::move(requestWrite), request);
 }
 
@@ -629,37 +648,28 @@
     }
     // A kept helper reads its requests one after another: each one says how long it is.
     MjpegRequestWriter head;
-    head.Text(kind);
-    std::uint64_t length = sizeof kMjpegRequestMagic + head.Bytes().size();
-    for (std::string_view part : payload)
+    std::vector<std::string_view> request = RequestParts(kind, payload, head);
+    std::uint64_t length = 0;
+    for (std::string_view part : request)
         length += part.size();
-    std::vector<std::string_view> request;
-    request.reserve(payload.size() + 3);
-    request.emplace_back(reinterpret_cast<const char*>(&length), sizeof length);
-    request.emplace_back(kMjpegRequestMagic, sizeof kMjpegRequestMagic);
-    request.emplace_back(head.Bytes());
-    request.insert(request.end(), payload.begin(), payload.end());
+    request.emplace(request.begin(), reinterpret_cast<const char*>(&length), sizeof length);
 
     MessageReader reader(result);
     Exchange exchange = ExchangeWithJob(-pid_, log_.Get(), request_.Get(), false, request, reader, true);
-    int status = 0;
-    bool reaped = true;
     if (reader.ended && !exchange.killed && !exchange.cancelled) {
-        status = reader.endStatus; // the helper goes on; the job's own end is judged
+        exchange.status = reader.endStatus; // the helper goes on; the job's own end is judged
+        exchange.reaped = true;
     } else {
         // The helper was stopped, or it died itself (its job with it): the job fails by
         // how the helper ended, and the next job starts a new helper.
-        bool killed = exchange.killed || exchange.cancelled;
-        if (killed)
+        if (exchange.killed || exchange.cancelled)
             ::kill(-pid_, SIGKILL);
         request_.Reset();
         log_.Reset();
-        reaped = ReapChild(pid_, std::chrono::steady_clock::now() + MjpegJobTimeout(), &status, &killed);
-        exchange.killed = exchange.killed || (killed && !exchange.cancelled);
+        ReapJob(pid_, exchange);
         pid_ = -1;
     }
-    Publish(result.log);
-    JudgeJob(result, reader, exchange, reaped, status);
+    FinishJob(result, reader, exchange);
     return result;
 }
 
